Looking up a local agent by name or capability does more work than the answer needs. For every name or capability it compares, the lookup converts the whole text to UTF-16, folds it there and converts it back, even when the first letter already rules out a match. In a directory with many agents and long capability lists, most of that work is thrown away. Make these comparisons work directly on the stored text and stop at the first difference. The lookups must still pick the same agents, and foldCase must return the same text as today, including for "ß" and for invalid UTF-8.

Both case-insensitive lookups follow the same pattern. They fold the wanted text once into `folded`, then call `foldCase` on every candidate and compare the two strings with `==`. In `LocalAgentByID` the candidate is `a.Name`, and in `LocalAgentByCapability` it is `rt::TrimSpace(c)` for each capability of an online agent. The wanted text is handled well. The cost sits on the candidate side, where a complete folded string is built only to be compared once and destroyed.

That string is expensive for what it is. `foldCase` calls `toUTF16`, which allocates one UTF-16 unit per byte plus one. It then creates a second UTF-16 string with three units for each input unit plus one, and `toUTF8` creates a byte string that is again three times as long plus one. So each candidate passes through three temporary strings, all sized for the worst case and then shrunk with `resize`.

Take the query "relay" against an agent named "Build Box". The name has nine bytes, so `toUTF16` makes a buffer of 10 units, the folding buffer has 28 units, and `toUTF8` makes a buffer of 28 bytes. The result is "build box", which differs from "relay" in its first character. Everything after that first "b" is wasted, and in a directory lookup a mismatch is the usual result.

The callers make this matter. The skills code resolves a task's target through `LocalAgentByID` or `LocalAgentByCapability`, and a directory snapshot can hold 128 agents. The capability lookup multiplies the number of online agents by the number of capabilities each one has, so it is the one that grows fastest. None of this is wrong in its result, so the aim is to drop the wasted work and leave every answer as it is.

The property that makes this possible is that default full case folding looks at no neighbouring character. Each code point folds on its own, and the folding of a text is the concatenation of the foldings of its code points. I can therefore walk the candidate from the front, produce one folded piece at a time and check that the wanted text continues with that piece. The first piece that does not fit decides the comparison.

I put the walk into one helper, `foldEach`, which hands each folded piece to a callback and stops when the callback returns false. `foldCase` appends every piece to a string, and a new predicate, `foldsTo`, consumes the wanted text piece by piece. Sharing the walk matters more than saving a few lines. If `foldCase` kept its own route through UTF-16 while the lookups used another, the two could drift apart, and the wanted text, which still comes from `foldCase`, would no longer be comparable with the candidates.

ICU offers `u_strCaseCompare`, which compares two UTF-16 texts under full folding and would be a smaller change. It still needs the candidate converted to UTF-16 first, so one whole-text conversion per candidate would remain. Storing folded names beside the agents would avoid repeated folding, but it would need a field in `LocalAgent` or a second structure kept in step with the directory. Walking the text in place needs neither.

ASCII gets its own branch in the walk. An ASCII byte folds to its lower case, so it can be produced without calling ICU, and most names and capabilities are probably plain ASCII. For anything else `U8_NEXT_OR_FFFD` decodes one code point and `foldPoint` runs the existing `u_strFoldCase` and `u_strToUTF8` on it, using small fixed buffers. I must not use `u_foldCase` here, because it gives only the simple folding and would leave "ß" as a single character instead of "ss".

The fixed buffers need a justified size. A code point takes at most two UTF-16 units, and the present code already allows three output units for each input unit, so six units are enough. A UTF-16 unit needs at most three bytes in UTF-8, which gives 18 bytes. These are the present bounds applied to a single code point, so they cover everything that the whole-text buffers covered.

The query "STRASSE" against the name "Straße" shows the multi-character case. Today both sides become the string "strasse" and compare equal. With the walk, `folded` is still "strasse". The pieces "s", "t", "r" and "a" are consumed one by one, "ß" yields the single piece "ss", which is consumed whole, and "e" empties the rest. The answer is a match, as before. With "relay" against "Build Box", the first piece is "b", "relay" does not start with it, and the comparison ends there.

Texts of different lengths need care at both ends. If the wanted text is "build" and the name is "build box", five pieces are consumed, then the piece for the space meets an empty remainder and `starts_with` is false. If the roles are swapped, the walk finishes normally but " box" is left over, so `foldsTo` must also require that nothing remains. Comparing lengths up front would look like an easy shortcut, but it would be wrong: "Straße" and "STRASSE" have different character counts and still match.

Invalid UTF-8 must keep its present meaning, because the contract of `foldCase` says that invalid bytes become U+FFFD. `U8_NEXT_OR_FFFD` yields that replacement for an ill-formed sequence, just as `u_strFromUTF8WithSub` does today with 0xFFFD as its substitute. Both should divide a broken sequence the same way within one ICU version, so the number of replacements should not change either. A stray 0xFF after "a" gives "a" followed by U+FFFD in both versions.

The error branches do change shape. Today a failed folding returns the input unchanged, and a failed conversion returns an empty string. With buffers that hold any single folding, I do not expect ICU to fail at all, but the status still has to be checked. In that case `foldPoint` returns U+FFFD for the one code point, which treats it like undecodable input and leaves the rest of the text intact.

The rest of each lookup stays put. The search by id still runs first, blank queries still return `std::nullopt`, and the directory order still decides between several matches. The comment at the top that describes folding in UTF-16 has to be rewritten, since it would become false. Tests should pin "STRASSE" against "Straße", a prefix in each direction, the Kelvin sign against "k", a non-ASCII name in another case, and `foldCase` on text with an invalid byte. All of these concern results, which must hold before and after the change.

@@ -2,16 +2,20 @@
  * Lists the agents attached to the gateway, finds one by id, name or capability, and maps failures
  * to numeric mesh codes. directorySnapshot filters, orders and bounds what a provider returns; the
  * two lookups scan a vector in the order given, so that order decides which of several matches
- * wins. Name and capability comparisons go through foldCase, which folds in UTF-16 and converts
- * back. codedError attaches a marker from codeMarker as the cause, and codeOf walks the causes to
- * find it again.
+ * wins. The lookups fold the wanted text once and compare each name or capability with it in place,
+ * through foldsTo. That and foldCase share foldEach, which folds one code point at a time.
+ * codedError attaches a marker from codeMarker as the cause, and codeOf walks the causes to find it
+ * again.
  */
 #include "mesh/local_agents.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +24,14 @@
 
 namespace bellwick::mesh {
 namespace {
+
+// Room for the case folding of one code point: it has at most two UTF-16 units, and folding makes
+// at most three units of each. One unit takes at most three bytes in UTF-8.
+constexpr size_t kFoldedUnits = 2 * 3;
+constexpr size_t kFoldedBytes = kFoldedUnits * 3;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The codes of coded errors, keyed by their node. A codedError is an
 // ordinary rt::Error whose cause is one fixed value per code.
@@ -36,29 +48,58 @@
   return it->second;
 }
 
-std::u16string toUTF16(std::string_view s) {
-  // A UTF-8 text of n bytes needs at most n UTF-16 units; the extra one leaves room for the
-  // terminator.
-  std::u16string out(s.size() + 1, u'\0');
+// The full case folding of `c` in UTF-8. The result points into `out`, or at kReplacement when ICU
+// reports a failure.
+std::string_view foldPoint(UChar32 c, std::array<char, kFoldedBytes>& out) {
+  UChar in[2];
+  int32_t inLen = 0;
+  U16_APPEND_UNSAFE(in, inLen, c);
+  UChar folded[kFoldedUnits];
+  UErrorCode status = U_ZERO_ERROR;
+  // u_foldCase would give the simple folding only, which leaves ß as it is.
+  int32_t foldedLen = u_strFoldCase(folded, static_cast<int32_t>(kFoldedUnits), in, inLen,
+                                    U_FOLD_CASE_DEFAULT, &status);
   int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len,
-                       s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(len));
-  return out;
-}
-
-std::string toUTF8(const std::u16string& s) {
-  // One UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two units.
-  std::string out(s.size() * 3 + 1, '\0');
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len,
-              reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(len));
-  return out;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, folded, foldedLen, &status);
+  if (U_FAILURE(status)) return kReplacement;
+  return {out.data(), static_cast<size_t>(len)};
+}
+
+// Passes the case folding of `s` to `take`, one code point's folding at a time, until the text ends
+// or `take` returns false; true when the text ended. The default folding looks at no neighbouring
+// character, so the pieces together are the folding of the whole text.
+template <class Take>
+bool foldEach(std::string_view s, Take take) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  std::array<char, kFoldedBytes> buffer;
+  int32_t i = 0;
+  while (i < size) {
+    std::string_view piece;
+    if (bytes[i] < 0x80) {
+      // ASCII folds to its lower case, which needs no call into ICU.
+      const char c = static_cast<char>(bytes[i++]);
+      buffer[0] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      piece = std::string_view(buffer.data(), 1);
+    } else {
+      UChar32 c = 0;
+      U8_NEXT_OR_FFFD(bytes, i, size, c);
+      piece = foldPoint(c, buffer);
+    }
+    if (!take(piece)) return false;
+  }
+  return true;
+}
+
+// True when foldCase(s) equals `folded`, found without building that string. The lengths of `s` and
+// `folded` say nothing beforehand, because folding can change the length of a text.
+bool foldsTo(std::string_view s, std::string_view folded) {
+  bool fits = foldEach(s, [&folded](std::string_view piece) {
+    if (!folded.starts_with(piece)) return false;
+    folded.remove_prefix(piece.size());
+    return true;
+  });
+  return fits && folded.empty();
 }
 
 }  // namespace
@@ -111,17 +152,14 @@
 }
 
 std::string foldCase(std::string_view s) {
-  std::u16string in = toUTF16(s);
-  // Folding can lengthen a text, as ß becomes ss, hence the three units for each input unit.
-  std::u16string out(in.size() * 3 + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len =
-      u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                    reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
-                    U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return std::string(s);
-  out.resize(static_cast<size_t>(len));
-  return toUTF8(out);
+  std::string out;
+  // Enough for most texts; the string grows where folding lengthens one.
+  out.reserve(s.size());
+  foldEach(s, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
 }
 
 std::pair<std::vector<LocalAgent>, size_t> directorySnapshot(const LocalAgentProvider& provider) {
@@ -150,7 +188,7 @@
   // over an agent listed earlier whose name is the same text.
   std::string folded = foldCase(want);
   for (const LocalAgent& a : directory) {
-    if (!a.Name.empty() && foldCase(a.Name) == folded) return a;
+    if (!a.Name.empty() && foldsTo(a.Name, folded)) return a;
   }
   return std::nullopt;
 }
@@ -163,7 +201,7 @@
   for (const LocalAgent& a : directory) {
     if (!a.Online) continue;
     for (const std::string& c : a.Capabilities) {
-      if (foldCase(rt::TrimSpace(c)) == folded) return a;
+      if (foldsTo(rt::TrimSpace(c), folded)) return a;
     }
   }
   return std::nullopt;
